Ad unit ids and targeting come from a configuration file that people write by hand, and every string reaches the ad network exactly as written. A stray space makes a different ad unit or keyword, and empty or repeated entries are sent too.

Ignore spaces, tabs and line breaks around both ad unit ids, test devices, keywords, and the keys and values of extras. Leave out test devices, keywords and extra keys that are then empty, and send repeated ones once. A repeated extra key takes its last value. Clean configurations must produce the same requests as today.

Every string the publisher configures goes to the network untouched. RequestBanner passes config.bannerAdUnitId straight to createBanner, RequestInterstitial passes config.interstitialAdUnitId straight to createInterstitial, and createAdRequest loops over the test devices, keywords and extras and calls the builder once for each entry. None of these places looks at the content of a string, so whatever stands in the configuration is what the network is asked for.

That is a weakness because these values are typed by people. A trailing space on an ad unit id is hard to notice in a text file, yet it makes a string that probably matches no real ad unit. The same slip in a test device id would probably mean that the device is not recognised as a test device. The header says that an option left empty is not set on the request at all. The optional gender, birthday and child-directed values follow that rule, but an empty string inside the keyword list is still passed to addKeyword.

Take the keywords "game", " game" and an empty string. Today createAdRequest calls addKeyword three times, once with each of those strings. With the new behaviour it calls addKeyword once, with "game". The second string becomes equal to the first after trimming, and the third has nothing left to send.

Extras need one more decision, because each is a key with a value. Take the key "color" with "red", followed by " color " with "blue". Today both pairs go to addExtra, and it is then up to the request or the network which of them counts. I want one pair, and I let the later value win, since someone who adds a line further down most likely means to override the earlier one. The pair keeps the position of the first occurrence, so the request has "color" with "blue" where "red" stood. The task states this rule, because it is visible to anyone who repeats a key.

I do the cleaning at the point where the values leave for the network, not where the configuration is loaded. The static config is public and the program fills it in, so this is the one place that all those strings pass through, whoever set them. The loader may already trim some values, which still has to be checked, but trimming a clean string again changes nothing. I also leave config itself unmodified, so that code which reads it back sees what was written there.

The work splits into three small local functions in the unnamed namespace. One trims a single string, one cleans a list of strings, and one cleans the extras. Test devices and keywords follow the same rules, so they share the list function. The ad unit ids need only the trimming. Nothing has to be declared in the header, and the signatures of RequestBanner, RequestInterstitial and createAdRequest stay as they are.

Order matters here. The comment in createAdRequest says that the options are always set in the same order, so that every request carries the same ones. For that reason I do not sort the lists or put them through a set, which would be the short way to remove repeats. Each list is walked from the front, and an entry is kept when an equal one has not been kept already. This is a linear search for each entry, which is fine for lists of the length a person types, and the builder calls keep their present sequence.

A few edge cases need a clear answer. Only surrounding blanks go, so a keyword such as "puzzle game" keeps its inner space. Comparison is exact, so "Game" and "game" remain two keywords, because I cannot assume that the network ignores case. An extra with a key but an empty value is still sent, since the key alone may mean something to the network. An ad unit id made only of blanks becomes an empty string and still goes to the network, just as an empty id does today. I do not turn it into a way of switching ads off, because that would be a separate feature.

The existing callers should notice nothing. The tests compare the entries of createAdRequest with the shipped ones, and that comparison holds as long as the shipped configuration has no surrounding blanks, empty strings or repeats, which is probably the case. For such input the trimmed strings equal the originals, every entry is kept, and the order is the same.

New tests can work through createAdRequest and its entries. One should set the three keywords from my example and expect a single entry, and another should do the same with test devices. A third should repeat an extra key with another extra in between, and check both the winning value and the position. A fourth should set ad unit ids with a trailing space or line break and check that adUnitId on the created banner and interstitial has none. A last one should confirm that an extra with an empty value is still sent.

@@ -1,6 +1,8 @@
 #include "ads/network/GoogleMobileAdsDemoScript.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -10,6 +12,44 @@
 std::vector<GoogleMobileAdsDemoScript*> GoogleMobileAdsDemoScript::allInstances;
 
 namespace {
+
+// The configuration is written by hand: a stray space or line break is no part of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The values trimmed, in the order they were set: empty ones left out, repeated ones kept once.
+std::vector<std::string> cleanList(const std::vector<std::string>& values) {
+    std::vector<std::string> kept;
+    for (const std::string& value : values) {
+        std::string v = trimmed(value);
+        if (v.empty() || std::find(kept.begin(), kept.end(), v) != kept.end()) continue;
+        kept.push_back(std::move(v));
+    }
+    return kept;
+}
+
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// The same for extras, by key: a repeated key keeps its first place and takes its last value.
+// An extra with a key and an empty value is still sent.
+Extras cleanExtras(const Extras& extras) {
+    Extras kept;
+    for (const auto& [key, value] : extras) {
+        std::string k = trimmed(key);
+        if (k.empty()) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(), [&k](const auto& e) { return e.first == k; });
+        if (same != kept.end()) same->second = trimmed(value);
+        else kept.emplace_back(std::move(k), trimmed(value));
+    }
+    return kept;
+}
 
 using Handler = void (GoogleMobileAdsDemoScript::Handlers::*)(const Ad&, const AdEventArgs&);
 
@@ -45,7 +85,8 @@
 }
 
 void GoogleMobileAdsDemoScript::RequestBanner() {
-    bannerView = engine().adNetwork().createBanner(config.bannerAdUnitId, AdSize::SmartBanner, AdPosition::Bottom);
+    const std::string adUnitId = trimmed(config.bannerAdUnitId);
+    bannerView = engine().adNetwork().createBanner(adUnitId, AdSize::SmartBanner, AdPosition::Bottom);
     handlers();
     subscribe(bannerView->onAdLoaded, handlers_, &Handlers::HandleAdLoaded);
     subscribe(bannerView->onAdFailedToLoad, handlers_, &Handlers::HandleAdFailedToLoad);
@@ -57,7 +98,7 @@
 
 void GoogleMobileAdsDemoScript::RequestInterstitial() {
     // An earlier interstitial is replaced, not shown or destroyed; its subscriptions stay.
-    InterstitialAd* ad = engine().adNetwork().createInterstitial(config.interstitialAdUnitId);
+    InterstitialAd* ad = engine().adNetwork().createInterstitial(trimmed(config.interstitialAdUnitId));
     handlers().interstitial.store(ad);
     subscribe(ad->onAdLoaded, handlers_, &Handlers::HandleInterstitialLoaded);
     subscribe(ad->onAdFailedToLoad, handlers_, &Handlers::HandleInterstitialFailedToLoad);
@@ -68,15 +109,16 @@
 }
 
 AdRequest GoogleMobileAdsDemoScript::createAdRequest() {
-    // Always in this order, so every request of the game carries the same options.
+    // Always in this order, so every request of the game carries the same options. The lists
+    // are cleaned here, on their way out; the configuration keeps what the publisher wrote.
     const AdTargeting& t = config.targeting;
     AdRequest::Builder b;
-    for (const std::string& id : t.testDevices) b.addTestDevice(id);
-    for (const std::string& k : t.keywords) b.addKeyword(k);
+    for (const std::string& id : cleanList(t.testDevices)) b.addTestDevice(id);
+    for (const std::string& k : cleanList(t.keywords)) b.addKeyword(k);
     if (t.gender) b.setGender(*t.gender);
     if (t.birthday) b.setBirthday(*t.birthday);
     if (t.childDirectedTreatment) b.tagForChildDirectedTreatment(*t.childDirectedTreatment);
-    for (const auto& [key, value] : t.extras) b.addExtra(key, value);
+    for (const auto& [key, value] : cleanExtras(t.extras)) b.addExtra(key, value);
     return b.build();
 }
 
